The tests for practice records each build the same fake state and generator by hand. They then fill the stored and pending layers through long member paths such as `state.learnProgress.languageProgress[kTrack].practiceLetterStats`. The drill letters test also wraps this in emptiness checks, so that a case without records leaves no entry for the track. This setup hides what each test is about, and the rule about empty records is easy to miss in a new test.

Please give these tests one shared way to set up both layers. Test names, inputs and every check stay as they are.

Four tests work with the stored and pending layers of practice records: the loop over the drill letters cases and the three `PracticeMastery` tests. Each declares a `FakeLearnEngineState` and then a `LearnTextGenerator` over it. Most of them go on to write into `languageProgress[...]` and `overrides[...]` directly. The two layers are the subject of these tests, yet the reader has to recognise them from container paths.

The drill letters loop is the heaviest place. It tests `c.stored`, `c.pending` and `c.otherTrack` for emptiness before it assigns any of them, and a comment explains why: `operator[]` creates an entry for the track, and a case without stored records should not have one. That rule concerns how a layer is filled, not drill letters in particular. It should therefore stand where the layers are filled, once.

I put the state, the generator and two setters, `setStored` and `setPending`, into a small struct called `PracticeLayers`. Each setter takes a track key and a map of records and does nothing when the map is empty. I prefer two setters to a single function with two map arguments. Both arguments would have the same type, so swapping them would compile without complaint, and the flush tests, which fill only the pending layer this way, would have to pass an empty map as well.

A plain GoogleTest fixture would not serve all four tests. The drill letters test needs a fresh state for every row of its table, so it creates the objects inside its loop, and a class derived from `testing::Test` cannot be instantiated there because its test body is pure virtual. Hence the struct stays independent of GoogleTest, and a `PracticeMastery` fixture inherits from both `testing::Test` and the struct. The loop declares a local `PracticeLayers`, while the three other tests become `TEST_F` and still refer to `state` and `generator` by those names.

Construction order matters, because the generator's constructor takes a reference to the state, which has to outlive it. In the struct `state` is declared before `generator`, so it is constructed first and destroyed last, just as with the two local variables today. The default member initialiser `generator{state}` calls the explicit constructor directly. The generator is not copyable, but nothing copies the struct, so that is no obstacle.

Take a drill letters case with no stored records and a pending `b` with `record(30, 40)`. Under the present code the check on `c.stored` skips the assignment, so `languageProgress` gets no entry for `kTrack`, while `overrides[kTrack]` holds `b`. With the setters, `setStored(kTrack, c.stored)` returns without touching the map and `setPending` writes the same single record. If `c.otherTrack` is empty as well, neither layer gains an entry for `kOtherTrack`. The generator therefore receives the same state before and after.

For the reading test, the present code stores `a` as `record(30, 70)` and `b` as `record(40, 85)`, then makes `a` pending as `record(31, 73)`. The setters put exactly those values into the same two maps, and `c` with `record(50, 60)` still goes only into the pending layer of the other track. The generator thus has the pending 31 attempts to return for `a` and the stored 40 for `b`, as it does today. No expected value needs to change.

An empty map passed to a setter leaves an existing entry alone; it does not clear it. That is what the present emptiness checks do too, and each test fills a fresh state, so the distinction never comes into play here. I state the rule about the missing entry in a comment at the setters, and the loop's own comment on it goes away. The remark that the other track's record goes into both layers, so that a leak from either would show, stays in the loop, because it explains that test's intent.

I leave some direct access in place on purpose. The test that flushes every track stores a whole `LanguageLearnProgress`, not just practice records, so `setStored` does not fit there. Checks that read `state` afterwards also keep their form, since they examine the very containers the flush changes. In that test only the pending record of the track without stored progress goes through `setPending`.

GoogleTest reports a failure when one suite mixes `TEST` with `TEST_F`, so the `PracticeMastery` tests have to move to the fixture together. Their suite and test names stay the same, so any filter that selects them keeps working. GoogleTest builds a new fixture object for each test, which gives the same isolation as the local variables. No new test is needed: the existing checks already pin down the results, and they should pass unchanged.

@@ -47,6 +47,26 @@
     list.sort();
     return list.join(QString()).toStdString();
 }
+
+// A generator over a fake state whose two layers of practice records are filled track by track.
+struct PracticeLayers {
+    FakeLearnEngineState state;
+    LearnTextGenerator generator{state};
+
+    // Empty records leave the track without an entry in the layer; operator[] would create one.
+    void setStored(const QString& trackKey, const Stats& records)
+    {
+        if (!records.isEmpty())
+            state.learnProgress.languageProgress[trackKey].practiceLetterStats = records;
+    }
+    void setPending(const QString& trackKey, const Stats& records)
+    {
+        if (!records.isEmpty())
+            state.overrides[trackKey] = records;
+    }
+};
+
+class PracticeMastery : public testing::Test, protected PracticeLayers {};
 
 }  // namespace
 
@@ -151,34 +171,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLearnEngineState state;
-        LearnTextGenerator generator(state);
-        // operator[] would create an entry for the track, so the check keeps a case without stored
-        // records free of one.
-        if (!c.stored.isEmpty())
-            state.learnProgress.languageProgress[kTrack].practiceLetterStats = c.stored;
-        if (!c.pending.isEmpty())
-            state.overrides[kTrack] = c.pending;
-        if (!c.otherTrack.isEmpty()) {
-            // The record goes into both layers of the other track, so a leak from either would
-            // show.
-            state.learnProgress.languageProgress[kOtherTrack].practiceLetterStats = c.otherTrack;
-            state.overrides[kOtherTrack] = c.otherTrack;
-        }
-        state.tracker.practiceDrillLetters = c.previous;
-        EXPECT_EQ(joined(generator.practiceDrillLetters()), c.expected);
-    }
-}
-
-TEST(PracticeMastery, ReadsThePendingRecordThenTheStoredOneThenAFreshOne)
-{
-    FakeLearnEngineState state;
-    LearnTextGenerator generator(state);
+        PracticeLayers layers;
+        layers.setStored(kTrack, c.stored);
+        layers.setPending(kTrack, c.pending);
+        // The record goes into both layers of the other track, so a leak from either would show.
+        layers.setStored(kOtherTrack, c.otherTrack);
+        layers.setPending(kOtherTrack, c.otherTrack);
+        layers.state.tracker.practiceDrillLetters = c.previous;
+        EXPECT_EQ(joined(layers.generator.practiceDrillLetters()), c.expected);
+    }
+}
+
+TEST_F(PracticeMastery, ReadsThePendingRecordThenTheStoredOneThenAFreshOne)
+{
     // The letter a is in both layers and the pending 31 attempts win; b is stored only. The record
     // for c is pending on the other track and must not be found from this one.
-    state.learnProgress.languageProgress[kTrack].practiceLetterStats = {{"a", record(30, 70)}, {"b", record(40, 85)}};
-    state.overrides[kTrack] = {{"a", record(31, 73)}};
-    state.overrides[kOtherTrack] = {{"c", record(50, 60)}};
+    setStored(kTrack, {{"a", record(30, 70)}, {"b", record(40, 85)}});
+    setPending(kTrack, {{"a", record(31, 73)}});
+    setPending(kOtherTrack, {{"c", record(50, 60)}});
 
     EXPECT_EQ(generator.practiceMastery(kTrack, "a"), record(31, 73));
     EXPECT_EQ(generator.practiceMastery(kTrack, "b"), record(40, 85));
@@ -191,10 +201,8 @@
     EXPECT_TRUE(state.progressChanges.isEmpty()) << "reading changes nothing";
 }
 
-TEST(PracticeMastery, AFlushStoresTheLastPendingRecordsOnceForEachTrack)
-{
-    FakeLearnEngineState state;
-    LearnTextGenerator generator(state);
+TEST_F(PracticeMastery, AFlushStoresTheLastPendingRecordsOnceForEachTrack)
+{
     LanguageLearnProgress stored;
     // Set so that the comparison below also proves that the flush leaves the course position and
     // the learn statistics alone.
@@ -216,7 +224,7 @@
         state.overrides[kTrack]["a"] = last;
     }
     // This track has no stored progress, so the flush has to create its entry.
-    state.overrides[kOtherTrack] = {{"x", record(12, 50)}};
+    setPending(kOtherTrack, {{"x", record(12, 50)}});
 
     generator.flushPracticeEMAOverrides();
 
@@ -239,12 +247,10 @@
     EXPECT_EQ(generator.practiceMastery(kTrack, "a"), last);
 }
 
-TEST(PracticeMastery, AFlushOfOneTrackLeavesTheOthersPending)
-{
-    FakeLearnEngineState state;
-    LearnTextGenerator generator(state);
-    state.overrides[kTrack] = {{"a", record(20, 80)}};
-    state.overrides[kOtherTrack] = {{"x", record(12, 50)}};
+TEST_F(PracticeMastery, AFlushOfOneTrackLeavesTheOthersPending)
+{
+    setPending(kTrack, {{"a", record(20, 80)}});
+    setPending(kOtherTrack, {{"x", record(12, 50)}});
 
     generator.flushPracticeEMAOverrides(kTrack);
     EXPECT_EQ(state.learnProgress.languageProgress.value(kTrack).practiceLetterStats, Stats({{"a", record(20, 80)}}));
